The sync checks and the container length checks each run their cases in a loop inside one test. The first fatal failure ends that test, so the remaining source kinds or containers are not tried. We want one result per source kind and, for each container, one for videos and one for pictures, selectable by name. A sync case should stop when its sources cannot be made, and should show whether the source or the output is at fault. A length check on a file without readable picture packets should not report a huge negative number. Every present check stays as strict.

The sync test builds a list of six cases and walks through it with a `for` loop in a single `TEST`. The length test does the same over mp4, avi, flv and wmv. Both loops contain `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

Take a fault that makes `compose(1)` fail for the second sync case, "precise, 30 fps". Today the 25 fps case runs, the 30 fps case fails its `ASSERT_EQ`, and the test returns. The 60 fps, variable rate, re-encoded and stream copy cases never start. Whoever reads the result cannot tell whether the fault belongs to 30 fps alone or to several of the remaining kinds.

The length test loses even more, because each pass checks two things: an output made from four videos, then one made from pictures. If the avi output made from videos fails its assertion, the avi output made from pictures is not attempted, and neither are flv and wmv. From eight intended results we get two good ones, one failure and five unknowns, all reported under one test name.

GoogleTest already has the right tool for this, the value-parameterized test. With `TEST_P`, each parameter becomes a test with its own name, set-up and result, and a fatal assertion ends only that one. I therefore make `UnseenMediaSync` a fixture over a `SyncCase`, and `UnseenMediaLengths` a fixture over the container's name. The videos and the pictures become two separate tests of the length fixture.

The code suggests a smaller alternative: keep the loops and turn the `ASSERT_` macros into `EXPECT_` ones. I reject it because those assertions guard the lines that follow them. Measuring an output that was never written only adds misleading failures. Moving the loop body into a helper function would let the loop continue, but there would still be one result for everything and no way to run a single case.

A parameter needs a readable name. `SyncCase` gets a `name` made of letters and digits, since GoogleTest accepts no spaces or commas in a test's name. The old `what` texts contain both, so names such as `Precise30` and `FourSourcesReencodedCuts` replace them. A small `PrintTo` writes the same name into failure messages. Without it GoogleTest would dump the struct as raw bytes, including pointer values that mean nothing to a reader.

The values of the cases stay as they are. The precise cases keep `halfFrame`, which is 0.021 s, and the two cases with sparse key frames keep `oneFrame`, which is 0.041 s. The codec lists and both tolerances stay where they are, inside what becomes `syncCases()`. GoogleTest evaluates that function when it registers the tests, not during static initialization, so the Qt strings in it pose no ordering problem.

There is a second leak in the set-up. `addFlashingSources` is a `void` function that uses `ASSERT_TRUE`, so a failure there returns from the helper but not from the test. If source "b" cannot be made, only "a" has been listed, and the length rule, the length text and the draws have not been set. The test then composes anyway, with the default length of 30 s, and fails for reasons that have nothing to do with the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

I also want to tell a bad source from a bad output. The test now subtracts the source's own offset without checking that the source has marks at all. If the source had no beeps, `soundAfterPicture` would give NaN, the comparison would fail, and the message would print the offset as nan, as if the composition had lost the sound. So I measure the source before composing and assert that its marks are all there.

The expected count follows from the source itself. It flashes and beeps at 0.5 s, 1.5 s and so on, and lasts 5 s, so it holds five flashes and five beeps, the last at 4.5 s. The length moves into `flashingSeconds`, which feeds the generator, the listed duration and the two assertions. The listed text is still "5", because `QString::number` gives that for the integer 5. For the output I ask for at least one beep beside the present demand for one flash. That is no new burden, since a passing offset already needs a pair.

`pictureSeconds` has a similar weakness in its result. It starts with `first` at 1e9 and `end` at -1, and when ffprobe yields no packets it returns their difference. A length check would then report -1000000001 s against an expected 4 s, which looks like an arithmetic bug. With the new return it gives NaN when `end` lies before `first`. `EXPECT_NEAR` still fails on NaN, because no comparison with NaN holds, and the message then shows that there was nothing to measure. When there is at least one packet with a normal duration, the result is the same as before.

The container parameter is a `std::string` rather than a `const char *`, because GoogleTest prints the latter with its address. The fixture's `type()` converts it to the `QString` that `outputType` takes. The tolerances do not move: one frame at 25 per second for the videos and one at 20 per second for the pictures, each plus 0.001 s. The check that the output made from videos has sound also stays.

The visible consequence is the test names. A full name now starts with the instantiation prefix and ends with the case, as in `Sources/UnseenMediaSync.PictureAndItsOwnSoundStayTogether/Precise30`. A filter that spells out one of the old full names no longer matches. Whether any build script does that still has to be checked. The amount of media work is practically unchanged: still six sync compositions and eight length compositions, plus no additional sources.

No program behaviour is under change here, so the existing checks are what has to hold. All ten parameters must appear when the tests are listed, with fourteen tests in total from the two fixtures. A deliberately wrong tolerance in one case should make that case fail while the others still run. The new source counts need to hold for the variable rate too: leaving out every third frame still keeps several frames of each flash, so its five flashes remain separate and countable.

@@ -2,7 +2,8 @@
 // frame rates and with sparse key frames whose picture and sound must stay together,
 // outputs that must keep their length in every container, silent videos,
 // and a file whose header claims more than it holds. All made by the real
-// tool; offsets are measured in the outputs.
+// tool; offsets are measured in the outputs. Each kind of source and each
+// container is a test of its own, so one that fails hides none of the others.
 #include "ComposeBench.h"
 #include "QtPrinters.h"
 #include "app/compose/OutputStatus.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -132,7 +135,8 @@
 
 // How long the picture of a file lasts: from its first frame to the end of
 // its last (a container's own length also counts its sound's last frame and
-// the ASF writer's head start).
+// the ASF writer's head start); NaN when the file has no picture that can be
+// read.
 double pictureSeconds(const QString &path)
 {
     const QStringList packets =
@@ -148,8 +152,12 @@
         first = std::min(first, fields.at(0).toDouble());
         end = std::max(end, fields.at(0).toDouble() + fields.at(1).toDouble());
     }
-    return end - first;
-}
+    return end < first ? std::nan("") : end - first;
+}
+
+// The length of a flashing source in seconds; it holds one flash and one beep
+// for each of them (at 0.5 s, 1.5 s ...).
+constexpr int flashingSeconds = 5;
 
 // Four sources of one kind listed for a Video+Video output of 2 s; the
 // longest-video sound comes from the source in the top left quarter (the
@@ -158,8 +166,9 @@
 {
     for (const char *name : {"a", "b", "c", "d"}) {
         const QString file = QString::fromUtf8(name) + extension;
-        ASSERT_TRUE(makeFlashingSource(bench.source(file), rate, 5, codecs)) << file.toStdString();
-        bench.addVideo(file, 160, 120, QStringLiteral("5"));
+        ASSERT_TRUE(makeFlashingSource(bench.source(file), rate, flashingSeconds, codecs))
+            << file.toStdString();
+        bench.addVideo(file, 160, 120, QString::number(flashingSeconds));
     }
     bench.settings.lengthRule = LengthRule::Fixed;
     bench.settings.lengthText = QStringLiteral("2");
@@ -169,86 +178,122 @@
     bench.setDraws({0, 0, 0, 0, 0.37, 0.1, 0.6, 0.9});
 }
 
-TEST(UnseenMediaSync, PictureAndItsOwnSoundStayTogether)
+// One kind of source and one way of cutting it, with the most that the sound
+// of the output may drift from its picture.
+struct SyncCase {
+    const char *name;  // the end of the test's name: letters and digits only
+    bool precise;
+    bool preciseCut;
+    int rate;
+    QString extension;
+    QStringList codecs;
+    double allowedSeconds;
+};
+
+// How a failed test shows its case.
+void PrintTo(const SyncCase &c, std::ostream *stream)
+{
+    *stream << c.name;
+}
+
+class UnseenMediaSync : public testing::TestWithParam<SyncCase> {};
+
+QList<SyncCase> syncCases()
 {
     const QStringList mkv{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le"};
     // Key frames 2 s apart: a quick cut starts up to 2 s before its start.
     const QStringList sparseKeys{"-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-c:a", "pcm_s16le"};
-    struct Case {
-        const char *what;
-        bool precise;
-        bool preciseCut;
-        int rate;
-        QString extension;
-        QStringList codecs;
-        double allowedSeconds;
-    };
     const double halfFrame = 0.5 / 25 + 0.001;
     const double oneFrame = 1.0 / 25 + 0.001;
-    const QList<Case> cases{
-        {"precise, 25 fps", true, false, 25, ".mkv", mkv, halfFrame},
-        {"precise, 30 fps", true, false, 30, ".mkv", mkv, halfFrame},
-        {"precise, 60 fps", true, false, 60, ".mkv", mkv, halfFrame},
-        {"precise, variable rate", true, false, 0, ".mkv", mkv, halfFrame},
-        {"four sources, re-encoded cuts", false, true, 25, ".mkv", sparseKeys, oneFrame},
-        {"four sources, stream copies from key frames", false, false, 25, ".mkv", sparseKeys, oneFrame},
+    return {
+        {"Precise25", true, false, 25, ".mkv", mkv, halfFrame},
+        {"Precise30", true, false, 30, ".mkv", mkv, halfFrame},
+        {"Precise60", true, false, 60, ".mkv", mkv, halfFrame},
+        {"PreciseVariableRate", true, false, 0, ".mkv", mkv, halfFrame},
+        {"FourSourcesReencodedCuts", false, true, 25, ".mkv", sparseKeys, oneFrame},
+        {"FourSourcesStreamCopiesFromKeyFrames", false, false, 25, ".mkv", sparseKeys, oneFrame},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ComposeBench bench(Execution::RunForReal);
-        MediaInfoProber prober;
-        bench.environment.outputProber = &prober;
-        bench.settings.preciseQuad = c.precise;
-        bench.settings.preciseCut = c.preciseCut;
-        addFlashingSources(bench, c.rate, c.extension, c.codecs);
-        ASSERT_EQ(bench.compose(1), OutputResult::Done) << bench.context.statuses.join('\n').toStdString();
-        const Marks source = marksOf(bench.source(QStringLiteral("d") + c.extension), {0, 0, 160, 120});
-        const Marks made = marksOf(bench.output(1), {0, 0, 160, 120});
-        ASSERT_GE(made.flashes.size(), 1);
-        const double offset = soundAfterPicture(made) - soundAfterPicture(source);
-        EXPECT_LE(std::abs(offset), c.allowedSeconds) << "sound after picture: " << offset << " s";
-    }
-}
-
-TEST(UnseenMediaLengths, EveryContainerKeepsTheLengthAsked)
-{
-    const double oneFrame = 1.0 / 25 + 0.001;
-    for (const QString type : {"mp4", "avi", "flv", "wmv"}) {
-        SCOPED_TRACE(type.toStdString());
-        // A quick cut (stream copies from the key frame at the start) of a
-        // 4 s request from 10 s sources.
-        ComposeBench bench(Execution::RunForReal);
-        bench.settings.outputType = type;
-        for (const char *name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
-            ASSERT_TRUE(MediaFactory::makeVideo(bench.source(QString::fromUtf8(name)), 160, 120, 10));
-            bench.addVideo(QString::fromUtf8(name), 160, 120, QStringLiteral("10"));
-        }
-        bench.settings.lengthRule = LengthRule::Fixed;
-        bench.settings.lengthText = QStringLiteral("4");
-        bench.settings.audioRule = AudioRule::FirstVideo;
-        bench.setDraws({0, 0, 0, 0, 0.31, 0.52, 0.13, 0.77});
-        ASSERT_EQ(bench.compose(1), OutputResult::Done) << bench.context.statuses.join('\n').toStdString();
-        EXPECT_NEAR(pictureSeconds(bench.output(1)), 4.0, oneFrame);
-        EXPECT_TRUE(MediaFactory::probe(bench.output(1)).hasAudio);
-
-        ComposeBench pictures(Execution::RunForReal);
-        pictures.settings.outputType = type;
-        ASSERT_TRUE(pictures.addPictureSet());
-        pictures.settings.composeMode = ComposeMode::PicturePicture;
-        pictures.settings.lengthText = QStringLiteral("3");
-        pictures.settings.pictureRangeText = QStringLiteral("2-2");
-        pictures.settings.audioRule = AudioRule::ChosenAudio;
-        pictures.settings.fixedAudioText = pictures.source(QStringLiteral("配乐.mp3"));
-        ASSERT_TRUE(MediaFactory::makeAudio(pictures.settings.fixedAudioText, 5));
-        pictures.settings.fixedAudioLengthText = QStringLiteral("5秒");
-        pictures.settings.outputWidth = 320;
-        pictures.settings.outputHeight = 240;
-        ASSERT_EQ(pictures.compose(1), OutputResult::Done)
-            << pictures.context.statuses.join('\n').toStdString();
-        // Clips of 20 frames a second.
-        EXPECT_NEAR(pictureSeconds(pictures.output(1)), 3.0, 1.0 / 20 + 0.001) << "pictures";
-    }
-}
+}
+
+TEST_P(UnseenMediaSync, PictureAndItsOwnSoundStayTogether)
+{
+    const SyncCase &c = GetParam();
+    ComposeBench bench(Execution::RunForReal);
+    MediaInfoProber prober;
+    bench.environment.outputProber = &prober;
+    bench.settings.preciseQuad = c.precise;
+    bench.settings.preciseCut = c.preciseCut;
+    ASSERT_NO_FATAL_FAILURE(addFlashingSources(bench, c.rate, c.extension, c.codecs));
+    // The source is measured first: marks missing there are no fault of the
+    // composition.
+    const Marks source = marksOf(bench.source(QStringLiteral("d") + c.extension), {0, 0, 160, 120});
+    ASSERT_EQ(source.flashes.size(), flashingSeconds) << "flashes of the source";
+    ASSERT_EQ(source.beeps.size(), flashingSeconds) << "beeps of the source";
+
+    ASSERT_EQ(bench.compose(1), OutputResult::Done) << bench.context.statuses.join('\n').toStdString();
+    const Marks made = marksOf(bench.output(1), {0, 0, 160, 120});
+    ASSERT_GE(made.flashes.size(), 1) << "flashes of the output";
+    ASSERT_GE(made.beeps.size(), 1) << "beeps of the output";
+    const double offset = soundAfterPicture(made) - soundAfterPicture(source);
+    EXPECT_LE(std::abs(offset), c.allowedSeconds) << "sound after picture: " << offset << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnseenMediaSync, testing::ValuesIn(syncCases()),
+                         [](const testing::TestParamInfo<SyncCase> &paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+// The parameter is the output type: the container's file extension.
+class UnseenMediaLengths : public testing::TestWithParam<std::string> {
+protected:
+    QString type() const { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(UnseenMediaLengths, VideosKeepTheLengthAsked)
+{
+    // A quick cut (stream copies from the key frame at the start) of a
+    // 4 s request from 10 s sources.
+    ComposeBench bench(Execution::RunForReal);
+    bench.settings.outputType = type();
+    for (const char *name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+        ASSERT_TRUE(MediaFactory::makeVideo(bench.source(QString::fromUtf8(name)), 160, 120, 10)) << name;
+        bench.addVideo(QString::fromUtf8(name), 160, 120, QStringLiteral("10"));
+    }
+    bench.settings.lengthRule = LengthRule::Fixed;
+    bench.settings.lengthText = QStringLiteral("4");
+    bench.settings.audioRule = AudioRule::FirstVideo;
+    bench.setDraws({0, 0, 0, 0, 0.31, 0.52, 0.13, 0.77});
+    ASSERT_EQ(bench.compose(1), OutputResult::Done) << bench.context.statuses.join('\n').toStdString();
+    // Within one frame of 25 a second.
+    EXPECT_NEAR(pictureSeconds(bench.output(1)), 4.0, 1.0 / 25 + 0.001);
+    EXPECT_TRUE(MediaFactory::probe(bench.output(1)).hasAudio);
+}
+
+TEST_P(UnseenMediaLengths, PicturesKeepTheLengthAsked)
+{
+    ComposeBench bench(Execution::RunForReal);
+    bench.settings.outputType = type();
+    ASSERT_TRUE(bench.addPictureSet());
+    bench.settings.composeMode = ComposeMode::PicturePicture;
+    bench.settings.lengthText = QStringLiteral("3");
+    bench.settings.pictureRangeText = QStringLiteral("2-2");
+    bench.settings.audioRule = AudioRule::ChosenAudio;
+    bench.settings.fixedAudioText = bench.source(QStringLiteral("配乐.mp3"));
+    ASSERT_TRUE(MediaFactory::makeAudio(bench.settings.fixedAudioText, 5));
+    bench.settings.fixedAudioLengthText = QStringLiteral("5秒");
+    bench.settings.outputWidth = 320;
+    bench.settings.outputHeight = 240;
+    ASSERT_EQ(bench.compose(1), OutputResult::Done) << bench.context.statuses.join('\n').toStdString();
+    // Clips of 20 frames a second.
+    EXPECT_NEAR(pictureSeconds(bench.output(1)), 3.0, 1.0 / 20 + 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, UnseenMediaLengths,
+                         testing::Values(std::string("mp4"), std::string("avi"), std::string("flv"),
+                                         std::string("wmv")),
+                         [](const testing::TestParamInfo<std::string> &paramInfo) {
+                             return paramInfo.param;
+                         });
 
 TEST(UnseenMediaFaults, SilentVideosLyingHeadersAndStatusSizes)
 {
